The rescue of an unstored game save and the question about an interrupted launch are harder to follow than their rules. In RescueGameSave, choosing the slot that takes the save relies on a slot number of 0 meaning "none", and that choice is mixed with the error bookkeeping. In FinishInterruptedLaunch, the test for a save that still has to go back to its slot is one long condition in the middle of the function. Please simplify both so that each decision can be read by itself. Behaviour must stay as it is: same slot chosen, same messages, same reason shown.

The copying part of RescueGameSave works with three pieces of state. freeSlot starts at 0 and is overwritten when a copy succeeds, firstError is filled only for the first entry of freeSlots, and a fresh error is declared on each pass of the loop. After the loop, freeSlot == 0 decides whether the rescue failed. The rule itself is short: try the free slots in order, take the first that accepts the save, and if none does, report why the first one refused. A reader has to rebuild that rule from the way these variables interact.

The value 0 is the weakest point. It is an ordinary int that happens not to be a slot number, and nothing in its type says so. The lines after the check use freeSlot to index table_, to build a path with places_.SlotFile and to word messages::RescuedInto. All of that is correct only because the check comes first. A std::optional<int> states the same fact directly: either there is a slot or there is none.

I therefore move the loop into a function local to this file, CopyToFirstTakingSlot, which returns the slot or std::nullopt. The caller keeps what belongs to the keeper: the error box, the table row and the final message. I prefer this to a private member function because a member would have to be declared in the class header, while the loop needs only the save's path, the Places and the list of slots. Passing these in also makes it plain that the loop touches neither the table nor the user interface.

The error bookkeeping shrinks as well. platform::CopyFileReplacing accepts a null error pointer, as the platform functions document, so the loop can hand over firstError for the first slot and nullptr for every later one. There is then no temporary Error to copy, and a later failure cannot overwrite the reason the user should read. I considered returning a small struct with both slot and error, but an out-parameter for the error matches how the platform functions already report failures.

Take freeSlots holding 2 and 5, where slot 2 refuses with DiskFull and slot 5 accepts. Today the first pass stores the DiskFull error in firstError, the second pass sets freeSlot to 5 and breaks, and the row and message for slot 5 follow. With the new function the first call fills firstError, the second call gets nullptr and succeeds, and the function returns 5. firstError still holds the DiskFull failure, but the error branch is skipped because rescueSlot has a value, so the same row is filled and RescuedInto is called with 5.

Now let slot 2 refuse with AccessDenied and slot 5 with DiskFull. Today freeSlot stays 0, and the box combines RescueFailed(2) with the AccessDenied reason. In the new form the loop ends, the result is std::nullopt, and firstError still holds the AccessDenied failure from slot 2. The line that shows the box does not change, so the user reads the same text. An empty list would give std::nullopt too, without evaluating slots.front(), so the function itself is safe even though an empty list has no first failure to report.

FinishInterruptedLaunch has a similar mixture. Its pending value joins four tests: the record was readable, a game save exists, that save is not what the launch put there, and the slot does not already hold the same bytes. The first concerns the record, while the other three answer one question: is there a save of that launch that still has to go to its slot? I put those three into GameSaveIsPending, which takes a record that is known to be there, and leave the test of the optional with the caller. The comment explaining when there is nothing to ask moves with them.

The order of the tests matters, and I keep it. The existence test stays ahead of StillAsPlaced, and the content comparison, probably the most expensive of the three, stays last. Because record is tested first, it is dereferenced only when it has a value. The one difference is that GameSaveFile is now called only when there is a record. Its result was used for nothing else in that function, so neither the question nor the removal of the record depends on this.

No caller has to change. A launch still stops when RescueGameSave returns false, and start-up still discards the result. If tests do not cover them yet, two cases are worth pinning down: a first free slot that refuses while a later one accepts, and two refusals with different causes, where the box must name the first slot and its cause. For the record, a save whose bytes already match the slot should raise no question, while a changed save that the slot does not hold should raise one.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <vector>
 
 #include "core/ErrorReason.h"
@@ -6,6 +7,34 @@
 #include "core/SlotKeeper.h"
 #include "core/UserInterface.h"
 #include "platform/Files.h"
+
+namespace {
+
+// Copies the save into the first of the slots that can take it and returns that slot: one
+// that cannot gives way to the next. None when no slot can; *firstError then says why the
+// first one could not.
+std::optional<int> CopyToFirstTakingSlot(const std::string& save, const Places& places,
+                                         const std::vector<int>& slots, platform::Error* firstError)
+{
+    for (const int slot : slots) {
+        platform::Error* const error = slot == slots.front() ? firstError : nullptr;
+        if (platform::CopyFileReplacing(save, places.SlotFile(slot), error))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// Whether the game folder holds a save of the recorded launch that still has to go to its
+// slot. Not so when the game did not save since, or when its save already reached the slot
+// (the run ended between the copy back and the record's removal).
+bool GameSaveIsPending(const LaunchRecord& record, const Places& places)
+{
+    const std::string gameSave = places.GameSaveFile();
+    return platform::FileExists(gameSave) && !StillAsPlaced(record, gameSave) &&
+           !platform::SameContent(gameSave, places.SlotFile(record.slot));
+}
+
+}  // namespace
 
 // A save in the game folder that no slot holds is the player's latest progress (a game
 // started by hand, or a copy back that failed): it goes to a free slot before anything
@@ -32,30 +61,19 @@
         return false;
     }
 
-    // A free slot that cannot take the save gives way to the next one; when none can, the
-    // first one's failure is shown.
-    int freeSlot = 0;
     platform::Error firstError;
-    for (const int slot : freeSlots) {
-        platform::Error error;
-        if (platform::CopyFileReplacing(gameSave, places_.SlotFile(slot), &error)) {
-            freeSlot = slot;
-            break;
-        }
-        if (slot == freeSlots.front())
-            firstError = error;
-    }
-    if (freeSlot == 0) {
+    const std::optional<int> rescueSlot = CopyToFirstTakingSlot(gameSave, places_, freeSlots, &firstError);
+    if (!rescueSlot) {
         ui_.ShowError(messages::WithReason(messages::RescueFailed(freeSlots.front()), ErrorReason(firstError)));
         return false;
     }
-    SlotRow& row = table_[freeSlot];
+    SlotRow& row = table_[*rescueSlot];
     row.SetName({});
-    row.saveTime = SaveTimeText(places_.SlotFile(freeSlot));
+    row.saveTime = SaveTimeText(places_.SlotFile(*rescueSlot));
     exportEnabled_ = true;
     ui_.SlotsChanged();
 
-    std::string message = messages::RescuedInto(freeSlot);
+    std::string message = messages::RescuedInto(*rescueSlot);
     if (launchSlot != -1)
         message += "\n" + messages::GameStartsWith(launchSlot);
     ui_.ShowPlain(message);
@@ -71,11 +89,7 @@
     if (!platform::FileExists(recordFile))
         return;
     const auto record = ReadLaunchRecord(recordFile);
-    const std::string gameSave = places_.GameSaveFile();
-    // The game did not save since, or its save already reached the slot (the run ended
-    // between the copy back and the record's removal): nothing to ask.
-    const bool pending = record && platform::FileExists(gameSave) && !StillAsPlaced(*record, gameSave) &&
-                         !platform::SameContent(gameSave, places_.SlotFile(record->slot));
+    const bool pending = record && GameSaveIsPending(*record, places_);
     if (pending && ui_.Confirm(messages::InterruptedLaunchQuestion(record->slot)))
         // A save that cannot be brought back stays in the game folder, where the rescue finds it.
         static_cast<void>(BringSaveBack(record->slot));
